When a footage has a single enabled layer, the reducer picks a mode that uses the flatness, depth lattice or primitives of that layer. If a stage fails in that mode, the whole reduction is thrown away and the footage gets no reduced mesh, although the re-sampled lattice needs only the merged grid and may well succeed. A reduction should try that lattice before it gives up. Work that is being abandoned must not be started again, and a failure of the lattice itself stays final. RunStages must keep answering for the mode it is given.

Reduce gathers its inputs, calls ChooseMode and ends with RunStages. RunStages runs seven stages joined by &&, drops the working grids and, if any stage answered false, calls Reset and returns false. The mode is therefore decided once, from facts about the layer, and nothing revisits it when the stages show that this mode cannot deliver a mesh.

That is too strict, because the modes do not ask for the same things. Modes 1 and 2 reduce a flat layer to one quad, mode 3 uses the layer's depth lattice, and mode 4 uses its depth primitives. Mode 0 re-samples the merged position grid and needs nothing special of the layer. A failure in modes 1 to 4 can come from what the layer offers, while the merged grid is perfectly usable.

A concrete case is a layer of type kDepthTypePrim with one vertex of depth 5 and no triangles. It is not flat, so with isPriorityOriginalPrimitive on, ChooseMode answers 4. Mode 4 has no triangle to build from, so one of its stages probably answers false. Today ok is then false, Reset runs, primitiveKind is kNoPrimitives, the vertices and indices are empty, and Reduce returns false.

With the fallback, the same layer fails its first run in mode 4. Reduce then drops the partial results, sets mode to 0 and runs the stages again over the same footage, picture and settings. If the merged grid has content, the lattice stages should succeed, so Reduce returns true with a texture, vertices and indices in place. The caller reads those results exactly as it reads those of any other reduction.

One alternative is to make ChooseMode stricter, so that it never picks a mode that will fail. I do not want that. It would have to repeat in advance what vertex selection, texel mapping and triangulation find out, and the two would drift apart. The stages already give a reliable answer, so I act on that answer and leave the rules for choosing a mode as they are.

Another alternative is to put the retry into RunStages. The tests call RunStages directly and expect false for particular cases, and its contract is to run the stages over what is held now, including the mode. Falling back there would change the meaning of a direct call. The retry therefore belongs in Reduce, which is the function that chose the mode, and RunStages stays a single attempt.

Reduce cannot simply call RunStages twice, though. On failure RunStages calls Reset, which releases footage, image and layer and clears settings, so a second call would start with nothing. I split the work in two: RunStageChain runs the stages and drops the working grids, and FinishReduction either releases the inputs or resets everything. RunStages becomes these two steps in a row, and Reduce can place a second chain between them.

The chain also has to say why it failed. ShouldAbandonWork is checked between stages, and a stopped run currently looks the same as a failed one, because both leave ok false. Starting a lattice over a photograph's grid while the program is closing would be exactly wrong. StageOutcome therefore separates Failed from Abandoned, and only Failed leads to a second attempt.

There is a subtle case here. A stage whose rows are cut short may answer false itself, and then the && chain stops before the next check between stages runs. For that reason RunStageChain asks ShouldAbandonWork once more when the chain did not succeed. The result of the earlier check is kept as well, so an abandonment that has already been seen counts whatever the later call says.

The second attempt must start as clean as a first one. A failed run can leave a partial vertexMask, vertexCells, a texel mapping, a texture or a changed reference plane. Reset already knows how to clear all of these, so I divide its body into DropWorkingGrids, DropInputs and DropResults and let Reset call all three. Before the retry Reduce calls DropResults, and the chain has already dropped the working grids. What remains different from a fresh start is only what is meant to be kept, namely settings, footage, image and layer. No stage should modify settings, but that still has to be checked.

Memory matters here, since each working grid can take hundreds of megabytes. The chain clears depths and positions on both success and failure, before it returns. The grids of the failed mode are therefore gone when the lattice allocates its own, and the peak is that of the larger attempt and not the sum of both. DropResults also frees the texture of the first run before the second begins.

The fallback cannot loop. It runs only when mode is not kLatticeMode, and it sets mode to kLatticeMode. For facts without a layer, ChooseMode answers 0 both today and afterwards, so a footage with no single enabled layer gets one attempt, and a failure ends in Reset and false as it does now. When the cause lies in the merged grid or the picture, a layer mode now costs a second failing run before the same false. I accept that cost, because it arises only on the failure path.

I give the number 0 the name kLatticeMode, because it now has a second meaning besides being ChooseMode's default: it is the mode that the others fall back to. The two places where ChooseMode returns it use the name, with the same value, so its results do not change. DropInputs uses it as well. A successful reduction thus still leaves mode at 0, whichever mode produced the mesh.

A test should build a primitive layer whose own mode fails over a grid with content, and check that RunStages with mode 4 answers false while Reduce answers true with non-empty vertices and indices. A second test should check that a footage with nothing to reduce still makes Reduce answer false and leaves primitiveKind at kNoPrimitives. A third should have the work abandoned during a layer mode and check that Reduce answers false with every result empty.

@@ -27,6 +27,45 @@
 
 } // namespace _2DFootageProperty
 
+namespace {
+
+// The mode that needs only the merged grid: the default, and what the layer modes fall back to.
+constexpr uint32_t kLatticeMode = 0;
+
+// The grids the stages work on; each is hundreds of megabytes at a photograph's size.
+void DropWorkingGrids(_2DFootage::Reducer& reducer)
+{
+    reducer.depths.Clear();
+    reducer.positions.Clear();
+    reducer.sharedPositions = nullptr;
+    reducer.depthUnprojection = _2DFootage::Reducer::DepthUnprojection{};
+}
+
+// What a reduction holds of its footage, and the mode chosen from it.
+void DropInputs(_2DFootage::Reducer& reducer)
+{
+    reducer.footage = nullptr;
+    reducer.image = nullptr;
+    reducer.layer = nullptr;
+    reducer.mode = kLatticeMode;
+}
+
+// What the stages leave behind, finished or not.
+void DropResults(_2DFootage::Reducer& reducer)
+{
+    reducer.primitiveKind = _2DFootage::Reducer::kNoPrimitives;
+    reducer.planeNormal = {0.0, 0.0, -1.0};
+    reducer.planePoint = {0.0, 0.0, 0.0};
+    reducer.texelMapping = _2DFootage::Reducer::TexelMapping{};
+    reducer.texture.FreePixels();
+    reducer.vertexMask.Resize({});
+    reducer.vertexCells.Clear();
+    reducer.vertices.Clear();
+    reducer.indices.Clear();
+}
+
+} // namespace
+
 _2DFootage::Reducer::Reducer(_2DFootage* owner) : PropertyMixin(owner) {}
 
 _2DFootage::Reducer::Reducer(const Reducer& source, _2DFootage* owner) : PropertyMixin(owner)
@@ -87,23 +126,9 @@
 void _2DFootage::Reducer::Reset()
 {
     settings = Property{};
-    footage = nullptr;
-    image = nullptr;
-    layer = nullptr;
-    mode = 0;
-    primitiveKind = kNoPrimitives;
-    planeNormal = {0.0, 0.0, -1.0};
-    planePoint = {0.0, 0.0, 0.0};
-    depths.Clear();
-    positions.Clear();
-    sharedPositions = nullptr;
-    depthUnprojection = DepthUnprojection{};
-    texelMapping = TexelMapping{};
-    texture.FreePixels();
-    vertexMask.Resize({});
-    vertexCells.Clear();
-    vertices.Clear();
-    indices.Clear();
+    DropWorkingGrids(*this);
+    DropInputs(*this);
+    DropResults(*this);
 }
 
 Qel::IntrusivePtr<_2DFootage::Layer> _2DFootage::Reducer::FindSingleEnabledLayer() const
@@ -122,6 +147,50 @@
     return enabled == 1 ? found : nullptr;
 }
 
+namespace {
+
+enum class StageOutcome {
+    Done,
+    Failed,    // a stage could not do its work in this mode
+    Abandoned, // the work was given up; no other mode is to be tried
+};
+
+// One attempt in the reducer's present mode. The working grids (mode 0's depths, or positions
+// of the reducer's own) go with the last stage that reads positions, whatever the outcome; the
+// inputs stay, and so does what the stages made.
+StageOutcome RunStageChain(_2DFootage::Reducer& reducer)
+{
+    // The program's end gives the reduction up between stages: a stage whose rows were cut
+    // short leaves nothing a later one could trust.
+    bool abandoned = false;
+    const auto going = [&abandoned] {
+        abandoned = Qel::ShouldAbandonWork();
+        return !abandoned;
+    };
+    const bool ok = reducer.ComputeReferencePlane() && reducer.SelectVertices() && going() &&
+                    reducer.ComputeDepths() && going() && reducer.ComputePositions() && going() &&
+                    reducer.ComputeTexCoords() && going() && reducer.Triangulate() && going() &&
+                    reducer.BuildTexture() && going();
+    DropWorkingGrids(reducer);
+    if (ok)
+        return StageOutcome::Done;
+    // A stage that was cut short may have answered false itself, before the check after it.
+    return abandoned || Qel::ShouldAbandonWork() ? StageOutcome::Abandoned : StageOutcome::Failed;
+}
+
+// The end of a reduction: the results alone stay, or nothing does.
+bool FinishReduction(_2DFootage::Reducer& reducer, StageOutcome outcome)
+{
+    if (outcome != StageOutcome::Done) {
+        reducer.Reset();
+        return false;
+    }
+    DropInputs(reducer);
+    return true;
+}
+
+} // namespace
+
 bool _2DFootage::Reducer::Reduce()
 {
     Reset();
@@ -133,32 +202,21 @@
     }
     layer = FindSingleEnabledLayer();
     mode = ChooseMode();
-    return RunStages();
+    StageOutcome outcome = RunStageChain(*this);
+    if (outcome == StageOutcome::Failed && mode != kLatticeMode) {
+        // The layer's own shape gave no mesh; the merged grid may still give one. The second
+        // attempt starts from the same inputs and from none of the first one's results.
+        DropResults(*this);
+        mode = kLatticeMode;
+        outcome = RunStageChain(*this);
+    }
+    return FinishReduction(*this, outcome);
 }
 
 bool _2DFootage::Reducer::RunStages()
 {
-    // The working grids (mode 0's depths, or positions of the reducer's own) go with the last
-    // stage that reads positions; each is hundreds of megabytes at a photograph's size.
-    // The program's end gives the reduction up between stages: a stage whose rows were cut
-    // short leaves nothing a later one could trust.
-    const auto going = [] { return !Qel::ShouldAbandonWork(); };
-    bool ok = ComputeReferencePlane() && SelectVertices() && going() && ComputeDepths() && going() &&
-              ComputePositions() && going() && ComputeTexCoords() && going() && Triangulate() && going() &&
-              BuildTexture() && going();
-    depths.Clear();
-    positions.Clear();
-    sharedPositions = nullptr;
-    depthUnprojection = DepthUnprojection{};
-    if (!ok) {
-        Reset();
-        return false;
-    }
-    footage = nullptr;
-    image = nullptr;
-    layer = nullptr;
-    mode = 0;
-    return true;
+    // The mode held now and no other: falling back is for Reduce, which chose the mode.
+    return FinishReduction(*this, RunStageChain(*this));
 }
 
 uint32_t _2DFootage::Reducer::ChooseMode(const ModeFacts& f)
@@ -171,12 +229,12 @@
         }
     }
     if (!f.isPriorityOriginalPrimitive || !f.hasLayer)
-        return 0;
+        return kLatticeMode;
     if (f.depthType == kDepthTypeMap && f.hasDepthSource && f.interpolation == kDepthMapInterpLinear)
         return 3;
     if (f.depthType == kDepthTypePrim)
         return 4;
-    return 0;
+    return kLatticeMode;
 }
 
 _2DFootage::Reducer::ModeFacts _2DFootage::Reducer::GatherModeFacts() const
